The --check= tests compare what a run prints and its exit status, but hardly look at what it leaves on disk. The verdict test only counts the directory's entries once at the end, so a firmware image or patch file rewritten in place could pass, and the two folder tests do not look at all.

Have the verdict runs, with and without firmware, and both `--check=patches --explain` runs fail if anything under the directory is added, removed or altered, naming the path. Also cover --outcome=: its JSON file is all that a check writes, and output and status match a run without it.

A run that only checks has one promise beyond its verdict: it reads the user's patch files and firmware and leaves them as they are. The tests here pin the verdict text and the exit status closely, but they hardly pin that promise. I want the promise tested with the same precision as the text.

The one statement about the disk in the verdict test is `EXPECT_EQ(testing_support::listDirectory(dir.path()).size(), 4u)`, with the comment that nothing was written. It runs once, after the last run without firmware, and `listDirectory` names only the entries directly in the directory. A count of 4 says that no entry is left over at that moment. It does not say that the four entries still hold what the test put there.

A concrete case shows the gap. Suppose a run with `--check=x.vkp` rewrote `x.vkp` with normalised line ends. There would still be four entries, so the count would pass. The loop would not notice either, because it calls `writeText(dir / "x.vkp", c.text)` before each case and so repairs the file before the next run reads it. With a comparison around each run, the same fault gives the list `{"x.vkp"}` where an empty list is expected, and the failure carries the `SCOPED_TRACE` of the format and case.

The folder tests are weaker still on this point, since the lines around their `--check=patches --explain` runs compare only output and status. These are the runs where a stray write would matter most, because the tool walks a tree it did not create. That tree holds links which lead out of `patches`, and in one test it also holds a FIFO and a link to `/dev/zero`.

I considered replacing the count with a comparison of names, such as `listDirectory` against a fixed vector. That catches a file swapped for another, but it still misses altered bytes, and it does not go below the top directory. Comparing bytes for a few chosen files would miss an extra file. What I need is the whole tree before and after, so I take a snapshot of everything under the directory around each run.

The snapshot is a `std::map` from relative path to a description. A regular file is described by its content, a link by its target, a directory by the word itself, and anything else as `other`. The prefixes `file: ` and `link to ` keep the kinds apart, so a link replaced by a regular file counts as a change even if the file's text happens to equal the target.

Taking the snapshot must not fall into the trap that the FIFO test exists to catch. Opening a FIFO for reading waits for a writer, and reading through a link to `/dev/zero` never ends. So `contentsOf` looks at `symlink_status()` and opens an entry only when that entry itself is a regular file. `recursive_directory_iterator` does not follow directory links by default, so the link `linked` is recorded as a link, while `elsewhere` is walked under its own name. A link that leads nowhere is no problem either, because `read_symlink` needs only the link.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole firmware images. `changedPaths` therefore reduces the two snapshots to the paths that were altered, removed or added, in sorted order. The failure message is then a short list of names, which is what the reader of a failed test needs first.

`runCheck` ties this together: snapshot, `runTool`, snapshot, comparison, and then the run is returned so that the existing expectations on output and status stay as they are. It takes an optional list of paths that the run is expected to write, empty by default. `runTool` captures the tool's output outside the working directory, so the capture itself cannot show up as a change.

That list is there for `--outcome=`, the one option that makes a check write something. A new test runs four argument lists twice each, first plain and then with `--outcome=o.json`. The plain run must change nothing. The second run must change exactly `o.json`, print the same output and end with the same status. I also look for the start of the `check` member, so that an empty or unrelated file does not pass as the JSON form.

The four argument lists are chosen to end differently. With `A0000010: 11` in `a.vkp`, `--check=patches/a.vkp` without firmware is a valid file, and the status is 0. `--check=patches` adds `b.vkp`, which writes 22 at the same address, so the two conflict and the status is 1. `bad.vkp` holds `XX`, a placeholder that makes the file invalid, which is 1 again. The last list adds `-ffw.babe` and checks a good and a bad file together, so a firmware image is also among the files that must stay untouched.

One detail of that test needs care. `changedPaths` sees a rewritten file only if its content differs, so a second run that produced the same JSON would look as if it wrote nothing. Each list checks a different set of files, and the JSON names the files, so every run leaves a different `o.json` from the one before. This also means that from the second list on, the test covers an older outcome file being replaced. I put a comment there, because someone adding a list that repeats an earlier one would otherwise be puzzled by the failure.

The comparison has limits that I accept. It does not look at modification times or permissions, so a file rewritten with identical bytes goes unnoticed. Comparing times would make the tests depend on the file system's clock resolution, and what the user loses in a bad write is content. I keep the old count of 4 as well: it is cheap, still true, and there is no reason to give up a check that stands.

Nothing in the tool has to change, because these tests state what a check is already meant to do. The extra cost is reading small directories twice per run. `<map>` and `<set>` are included directly, since the new helpers name both types. The helpers stay in this file's anonymous namespace, as only its own tests use them.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,52 @@
 // What the run printed after its banner.
 std::string afterBanner(const std::string& output) { return output.substr(output.find('\n') + 1); }
 
+using Contents = std::map<std::string, std::string>;
+
+// Everything under `dir`, by its path there: a regular file with its bytes,
+// a link with where it leads, anything else by its kind. No link is followed
+// and only regular files are opened, so FIFOs and devices are safe in it.
+Contents contentsOf(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string what = "other";
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what = "directory";
+    } else if (fs::is_regular_file(status)) {
+      what = "file: " + readText(entry.path());
+    }
+    contents[entry.path().lexically_relative(dir).generic_string()] = what;
+  }
+  return contents;
+}
+
+// The paths altered, removed or added from `before` to `after`, sorted.
+std::vector<std::string> changedPaths(const Contents& before, const Contents& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, what] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != what) changed.insert(path);
+  }
+  for (const auto& [path, what] : after) {
+    if (!before.contains(path)) changed.insert(path);
+  }
+  return {changed.begin(), changed.end()};
+}
+
+// Runs the tool to check only, and expects it to change nothing under `dir`
+// but the paths in `written` (sorted).
+testing_support::ToolRun runCheck(const TempDir& dir, const std::vector<std::string>& arguments,
+                                  const std::vector<std::string>& written = {}) {
+  const Contents before = contentsOf(dir.path());
+  const auto run = runTool(dir.path(), arguments);
+  EXPECT_EQ(changedPaths(before, contentsOf(dir.path())), written);
+  return run;
+}
+
 // The firmware's bytes, and the arguments that give them, in each format.
 struct Firmware {
   const char* format;
@@ -106,14 +154,14 @@
       writeText(dir / "x.vkp", c.text);
       std::vector<std::string> arguments = f.arguments;
       arguments.push_back("--check=x.vkp");
-      const auto run = runTool(dir.path(), arguments);
+      const auto run = runCheck(dir, arguments);
       EXPECT_EQ(afterBanner(run.output), "'x.vkp': " + c.lines);
       EXPECT_EQ(run.status, c.status);
     }
   }
   // Without firmware, a file is valid or not.
   writeText(dir / "x.vkp", "A0000010: 00000000\r\n");
-  auto run = runTool(dir.path(), {"--check=x.vkp"});
+  auto run = runCheck(dir, {"--check=x.vkp"});
   EXPECT_EQ(afterBanner(run.output), "'x.vkp': 1 record, 4 bytes: valid\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(testing_support::listDirectory(dir.path()).size(), 4u);  // nothing written
@@ -221,7 +269,7 @@
   // a link to a patch file is read.
   fs::create_directory_symlink("../elsewhere", dir / "patches" / "linked");
   fs::create_symlink("../../elsewhere/e.vkp", dir / "patches" / "old.vkp" / "link.vkp");
-  const auto run = runTool(dir.path(), {"--check=patches", "--explain"});
+  const auto run = runCheck(dir, {"--check=patches", "--explain"});
   const std::string sep(1, testing_support::toolPathSeparator());
   const auto in = [&sep](std::initializer_list<const char*> parts) {
     std::string path = "'patches";
@@ -287,7 +335,7 @@
   ASSERT_EQ(::mkfifo((dir / "patches" / "x.vkp").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir / "patches" / "zero.vkp");
   fs::create_symlink("gone.vkp", dir / "patches" / "dangling.vkp");
-  const auto run = runTool(dir.path(), {"--check=patches", "--explain"});
+  const auto run = runCheck(dir, {"--check=patches", "--explain"});
   EXPECT_EQ(afterBanner(run.output),
             "'patches/a.vkp': 1 record, 1 byte: valid\n"
             "note: 'patches/dangling.vkp' is no regular file (a FIFO, a device, or a link that leads nowhere): "
@@ -432,6 +480,40 @@
   EXPECT_EQ(readText(dir / "o.json").find("\"check\""), std::string::npos);
 }
 
+// With --outcome=, the JSON form is all that a check writes, whether it
+// passes or not; what is printed and the status are those without it.
+TEST(CheckTest, TheOutcomeFileIsAllThatACheckWrites) {
+  TempDir dir;
+  firmwareIn(dir);
+  std::filesystem::create_directory(dir / "patches");
+  writeText(dir / "patches" / "a.vkp", "A0000010: 11\r\n");
+  writeText(dir / "patches" / "b.vkp", "A0000010: 22\r\n");
+  writeText(dir / "bad.vkp", "A0000010: XX\r\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    int status;
+  };
+  // Each checks other files than the one before, so each changes o.json.
+  const std::vector<Case> cases = {
+      {"valid", {"--check=patches/a.vkp"}, 0},
+      {"conflict in a directory", {"--check=patches"}, 1},
+      {"invalid", {"--check=bad.vkp"}, 1},
+      {"with firmware", {"-ffw.babe", "--check=patches/a.vkp", "--check=bad.vkp"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto alone = runCheck(dir, c.arguments);
+    EXPECT_EQ(alone.status, c.status);
+    std::vector<std::string> arguments = c.arguments;
+    arguments.push_back("--outcome=o.json");
+    const auto run = runCheck(dir, arguments, {"o.json"});
+    EXPECT_EQ(run.output, alone.output);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_NE(readText(dir / "o.json").find("\"check\":{\"patches\":["), std::string::npos);
+  }
+}
+
 TEST(CheckTest, APatchThatConflictsIsNotWritten) {
   TempDir dir;
   const auto firmware = firmwareIn(dir);
